When a read-only file on Linux cannot be opened, measured or read, the returned text is just the system's message or a fixed phrase. It does not say which step failed, what a non-regular file is, or which bytes were wanted, so a failure is hard to trace. A socket is even reported as a missing device.

Make each failure text name the step, the kind of file if known, or the offset and size involved. Today's wording should stay at the front, except that sockets should be reported as not being regular files.

The failures here come back as plain strings, and the string is all a caller gets. At present `last_error()` returns the system's message for `errno` and nothing else, and it serves a failed `::open`, a failed `::fstat` in two places and a failed `::pread`. The two remaining texts, "offset out of range" and "not a regular file", are fixed phrases. The information that would explain the failure is in local variables at each return, and it is dropped there.

This matters most for reads. The detection code calls `read_at` with computed offsets such as `place.begin` and `place.end - wanted`, and it also uses `read_to_end`. If one of those reads fails with EIO, the caller receives "Input/output error", which does not tell a bad sector near the start from one near the end. Nor does that text tell a failed read from a failed `fstat`.

Take `read_at` with offset 131072 and a buffer of 4096 bytes, where `::pread` fails with EIO. The present lines give "Input/output error". The new lines give "Input/output error (reading up to 4096 bytes at offset 131072)". For an offset of 9223372036854775808 with a 64-bit `off_t`, the present text is "offset out of range", and the new one is "offset out of range: 9223372036854775808". That second form makes an unsigned subtraction that has wrapped around easy to recognise, because the number is absurdly large.

I considered a structured error type carrying a code, an operation and an offset. It would be cleaner for programs that want to branch on the cause, but the result types are `std::expected` with a `std::string` error, and every caller would have to follow such a change. The need is only for better text, so I keep the string and put more into it. I also keep today's wording at the front and append the detail. Any code that looks for the start of a text, or for a fragment of it, then still finds it. A comparison against the whole string would no longer match, so I still have to check that no caller or test makes one.

The order in which `errno` is read needs care. Once a description is built from numbers, strings are allocated between the failing call and the lookup of the message, and an allocation is allowed to change `errno`. So the replacement helper, `system_error_text`, takes the code as an argument instead of reading the global itself. In `read_at` the code is copied into a local variable before `describe_read` runs. At the `fstat` returns the description is a string literal viewed through `std::string_view`, which allocates nothing, so passing `errno` directly is safe there.

For non-regular files, `status.st_mode` already holds the answer when the `S_ISREG` check fails. A small function, `not_regular`, turns the mode into "not a regular file but a directory", and likewise for a FIFO, a character device, a block device and a socket. If the mode is none of these, the function returns the plain "not a regular file", which is exactly the present text. I prefer that to inventing a phrase such as "unknown type", which would add words without adding knowledge.

Sockets need separate treatment because they never reach the `S_ISREG` check. On Linux, `::open` on a socket file fails with ENXIO, whose message is "No such device or address". For a path that plainly exists, that message sends the reader in the wrong direction. When the code is ENXIO, I therefore ask `::stat` about the path, and if it is a socket I return "not a regular file but a socket". This is the one case where the old wording does not stay at the front.

That `::stat` looks at the path a second time, so the file may have been replaced since the failed `::open`. I accept this, because the result only chooses between two error texts and the function fails either way. If `::stat` itself fails, or finds something other than a socket, the ENXIO message is returned with the "opening the file" detail. The original code is saved before `::stat` is called, so a failing `::stat` cannot replace it. The extra system call happens only after ENXIO, so successful opens and ordinary failures such as a missing file do not pay for it.

The two `fstat` failures get different descriptions, since the same message can come from either. In `open` the step is finding out what kind of file it is, and in `size` it is reading the file's length. Both are unlikely on a valid descriptor, but a network file system can produce them, and then it helps to know which step it was.

`read_to_end` passes on the error of a `read_at` call, so it gains the range without further work. What that range lacks is the relation to the caller's request, because a failure may come after part of the file has been delivered. If `filled` is greater than zero, I append how far the read had got and where it began. With `filled` at 131072 and a starting offset of 0, the text ends in ", 131072 bytes into a read from offset 0". If nothing has been read yet, the addition would only repeat the offset, so the error is returned unchanged.

None of this alters when a call succeeds or what it delivers. The EINTR loop around `::pread` stays, and so does the bound in `file_offset`, where an offset equal to the `off_t` maximum is still accepted. The includes gain `<string>` and `<string_view>`, since the helpers now use both types directly.

Tests should pin down the cases that are easy to produce. Opening a directory, a FIFO and a bound Unix socket should give the three matching texts, and opening a missing path should give a text that starts with the system's message and ends in "(opening the file)". A `read_at` at an offset one beyond the `off_t` maximum should include that number. A real EIO is hard to provoke in a unit test, so the read description probably has to be checked by review.

@@ -6,19 +6,50 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace quorvel::platform {
 namespace {
 
-std::string last_error() { return std::system_category().message(errno); }
+// The system's message for `code`, followed by what was being done. The code is
+// passed in because putting a description together may change errno.
+std::string system_error_text(int code, std::string_view doing) {
+  std::string text = std::system_category().message(code);
+  text.append(" (").append(doing).append(")");
+  return text;
+}
+
+std::string describe_read(std::uint64_t offset, std::size_t wanted) {
+  return "reading up to " + std::to_string(wanted) + " bytes at offset " + std::to_string(offset);
+}
 
 std::expected<off_t, std::string> file_offset(std::uint64_t offset) {
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-    return std::unexpected("offset out of range");
+    return std::unexpected("offset out of range: " + std::to_string(offset));
   }
   return static_cast<off_t>(offset);
+}
+
+// Why a file with this mode is turned away, naming what it is where that is known.
+std::string not_regular(mode_t mode) {
+  const std::string text = "not a regular file";
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return text + " but a directory";
+    case S_IFIFO:
+      return text + " but a FIFO";
+    case S_IFSOCK:
+      return text + " but a socket";
+    case S_IFCHR:
+      return text + " but a character device";
+    case S_IFBLK:
+      return text + " but a block device";
+    default:
+      return text;
+  }
 }
 
 }  // namespace
@@ -28,15 +59,22 @@
   // a writer. Regular files ignore it when read.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (descriptor < 0) {
-    return std::unexpected(last_error());
+    const int code = errno;
+    // A socket cannot be opened at all, and the system's message for that speaks
+    // of a missing device.
+    struct stat refused {};
+    if (code == ENXIO && ::stat(path.c_str(), &refused) == 0 && S_ISSOCK(refused.st_mode)) {
+      return std::unexpected(not_regular(refused.st_mode));
+    }
+    return std::unexpected(system_error_text(code, "opening the file"));
   }
   ReadOnlyFile file(descriptor);
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) {
-    return std::unexpected(last_error());
+    return std::unexpected(system_error_text(errno, "finding out what kind of file it is"));
   }
   if (!S_ISREG(status.st_mode)) {
-    return std::unexpected("not a regular file");
+    return std::unexpected(not_regular(status.st_mode));
   }
   return file;
 }
@@ -60,7 +98,7 @@
 std::expected<std::uint64_t, std::string> ReadOnlyFile::size() const {
   struct stat status {};
   if (::fstat(descriptor_, &status) != 0) {
-    return std::unexpected(last_error());
+    return std::unexpected(system_error_text(errno, "reading the file's length"));
   }
   return static_cast<std::uint64_t>(status.st_size);
 }
@@ -75,7 +113,8 @@
     got = ::pread(descriptor_, buffer.data(), buffer.size(), *position);
   } while (got < 0 && errno == EINTR);
   if (got < 0) {
-    return std::unexpected(last_error());
+    const int code = errno;
+    return std::unexpected(system_error_text(code, describe_read(offset, buffer.size())));
   }
   return static_cast<std::size_t>(got);
 }
@@ -99,7 +138,12 @@
       return filled + got.value_or(0);
     });
     if (!got) {
-      return std::unexpected(got.error());
+      if (filled == 0) {
+        return std::unexpected(got.error());
+      }
+      // Part of the file did arrive: say how far the whole read had come.
+      return std::unexpected(got.error() + ", " + std::to_string(filled) + " bytes into a read from offset " +
+                             std::to_string(offset));
     }
     if (*got == 0) {
       return bytes;
